When a button has more than one pushable box linked to it, only the box linked last decides whether the button keeps its synced group in the physics space. An earlier box can stand right on the button and still be ignored because a later one is far away. Once the last box is gone, the button acts as if it had no box at all. Every linked box that is still alive should hold the group while it is near, and `syncedChild` should keep naming the last box still linked. Buttons with one box must behave as today.

`Button` remembers exactly one box. `addRelationship` overwrites `syncedChild` whenever the linked object is a `PushedObject`, and `allowRemoveSyncedChild` looks at nothing else. The comment in `addRelationship` says it outright: a second pushable box replaces the first. That is fine for a button with one box, but the relationship list places no such limit on links, and a level with two boxes for one button is an ordinary puzzle layout.

The answer matters because of who uses it. When a synced child returns false from `allowRemoveSyncedChild`, its parent keeps its physics and that of its children, even though the child is outside the physics rectangle. A wrong true therefore lets a group leave the space while a box is still beside the button, or on it. The likely result is that bodies the player expects to keep interacting are dropped.

Take a button at x 300 with a first box at 320 and a second box at 500. Today `syncedChild` is the second box, the distance is 200, and 200 is greater than the `BOX_DISTANCE` of 70, so the method returns true. The box only 20 px away is never considered. With the new code the second box is rejected for the same reason, the search moves on to the first box, 20 is within the limit, and the method returns false.

There is a second form of the same fault in `forgetRelationship`. When the forgotten object is `syncedChild`, the pointer becomes null and stays null, although the first box is still linked. From then on `allowRemoveSyncedChild` takes its early exit and returns true for any position of that first box. In the example, destroying the box at 500 leaves the button permanently blind to the one at 320. The field is documented as the last linked pushable box or null, so null is wrong there even for code that only reads the field.

The boxes do not need a list of their own. The base already appends each linked object to `relationships` and takes it out again when it is forgotten, and `activateLinked` relies on that same list. A separate container would duplicate this state and would need its own clearing at the end of a life. I prefer to search `relationships` from the back, so that the first match is the most recently linked box. One small search helper then serves both places: `allowRemoveSyncedChild` asks for any box within reach, and `forgetRelationship` asks for the latest box that remains.

I considered keeping only the single pointer and choosing the nearest box when linking. That fails because boxes are pushed around after they are linked, so the nearest one changes during play. The distance has to be measured when the question is asked. The cost is a walk over the button's links with a `dynamic_cast` for each, and a button normally has only a handful of links, so I see no reason to cache anything.

The order inside `forgetRelationship` needs care. The pointer must still be cleared before `Super::forgetRelationship` runs, so that nothing can read the forgotten box through it meanwhile. The search for a replacement has to come after that call, when the object has left the list. I also exclude the object explicitly in the search, which keeps the result right even if the same box was linked twice. If some other object is forgotten, `syncedChild` does not change.

The distance rule itself must not move. The difference is still cut to whole pixels by `runtime::toInt32`, and the limit still holds the group. With the button at 300, a box at 370 gives 70 and the answer false, while a box at 371 gives 71 and the answer true. Writing the test as `<=` for being within reach is the exact opposite of the present `>` on integers. The search skips destroyed boxes just as the present guard does, and a button without links finds no box and still returns true. For a single linked box the results are therefore the same as now.

`syncedChild` stays a public field with its present meaning, and linking still sets it to the newest box. It no longer decides the answer of `allowRemoveSyncedChild`, though, so the comment at the top and the one in `addRelationship` have to say so. Otherwise a later reader would assume that replacing the pointer also releases the earlier box. Pressing and releasing are a separate matter and need nothing here.

Tests should pin the two-box cases: near first box with far second box gives false, both far gives true, and swapping the link order changes neither answer. Another test should destroy the last linked box, expect `syncedChild` to name the earlier one and expect false while that one is near, then destroy it too and expect null and true. A check that forgetting the earlier box leaves `syncedChild` alone, plus the single-box boundary at 370 and 371, completes the set.

@@ -2,12 +2,14 @@
  * Turns the number of bodies over a sensor strip into press and release events. createPhysic makes
  * two bodies but keeps only the sensor in the body field, which update() polls; pushed remembers
  * the last state, so linked objects are activated on a change and not on every update. Separately,
- * syncedChild tracks one linked box for allowRemoveSyncedChild().
+ * every linked box that is near holds the synced group (allowRemoveSyncedChild()); the boxes are
+ * found through relationships, and syncedChild names the last linked one of them.
  */
 #include "script/objects/gear/Button.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "physics/Shape.h"
 #include "runtime/Numbers.h"
@@ -19,6 +21,30 @@
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// The last linked pushable box that is alive and that accept(box) takes, or null. The links are
+// walked from the newest to the oldest; links to other kinds of object are passed over.
+template <class Accept>
+PushedObject* findLinkedBox(const tavik::TK_GameObject& button, Accept&& accept) {
+  if (!button.relationships) return nullptr;
+  const std::vector<tavik::TK_GameObject*>& linked = *button.relationships;
+  for (auto link = linked.rbegin(); link != linked.rend(); ++link) {
+    auto* box = dynamic_cast<PushedObject*>(*link);
+    if (box && !box->isDestroyed() && accept(*box)) return box;
+  }
+  return nullptr;
+}
+
+// Whether the box is near enough sideways to hold the button's group. The distance is cut to whole
+// pixels and the limit itself still counts: with the button at x 300, a box at 370 is within reach
+// and one at 371 is not. Height plays no part.
+bool isWithinReach(Button& button, PushedObject& box) {
+  return std::abs(runtime::toInt32(box.x() - button.x())) <= Button::BOX_DISTANCE;
+}
+
+}  // namespace
 
 void Button::resetFields() {
   Super::resetFields();
@@ -53,22 +79,29 @@
 
 void Button::addRelationship(tavik::TK_GameObject* object, bool syncronize) {
   Super::addRelationship(object, syncronize);
-  // Linking another kind of object leaves the current box in place; a second pushable box replaces
-  // it.
+  // Linking another kind of object leaves the current box in place; a second pushable box takes
+  // its place here, but the earlier one stays in relationships and goes on holding the group while
+  // it is near.
   if (auto* box = dynamic_cast<PushedObject*>(object)) syncedChild = box;
 }
 
 void Button::forgetRelationship(tavik::TK_GameObject* object) {
-  // Drops the pointer so that allowRemoveSyncedChild() does not read a forgotten box.
-  if (object == syncedChild) syncedChild = nullptr;
+  const bool wasLastBox = object == syncedChild;
+  // Drops the pointer first, so that nothing reads a forgotten box while the base unlinks it.
+  if (wasLastBox) syncedChild = nullptr;
   Super::forgetRelationship(object);
+  // The box linked before it, if one is left, is the last linked box again.
+  if (wasLastBox) {
+    syncedChild = findLinkedBox(*this, [object](PushedObject& box) { return &box != object; });
+  }
 }
 
 bool Button::allowRemoveSyncedChild() {
-  if (!syncedChild || syncedChild->isDestroyed()) return true;
-  // The limit itself still holds the group: with the button at x 300, a box at 370 gives false and
-  // one at 371 gives true. Height plays no part.
-  return std::abs(runtime::toInt32(syncedChild->x() - x())) > BOX_DISTANCE;
+  // One box within reach is enough to hold the group, whichever was linked last. The distances are
+  // measured at each call, since boxes are pushed about after they are linked.
+  const PushedObject* holder =
+      findLinkedBox(*this, [this](PushedObject& box) { return isWithinReach(*this, box); });
+  return holder == nullptr;
 }
 
 void Button::update() {
